Some checks in the zombie result tests say too little when they fail. A save that does not parse is reported without its path or any of its content. A marker at the wrong height does not say which child it is. A missing score panel, or a wrong marker count on second entry, gives no hint of what is on the display list instead. A coin readout that runs on after the frame is left shows only a false condition, not the traced lines. Please make these failures explain themselves, so that they can be diagnosed from the log. What the tests accept must not change.

I start from what a failing run leaves behind. Five checks in this test collapse something rich, such as a file, a display list or a trace log, into a boolean or a single number before GoogleTest sees it. When one of them fails, the next step is to add temporary output and run the test again. The checks themselves are right, so I want to keep their conditions and only improve what they report.

The first one is in `saved()`. It passes the result of `readFile` straight to `ValueJson::parse` and then expects `parsed.ok()`. On failure the log says that `parsed.ok()` is false, and that is all. An empty file, a save cut off halfway and a complete file with one bad character look the same. I keep the path and the content in locals, so the message can name the file and quote it. The function still returns `parsed.value` afterwards, so the test goes on as it does now.

How much of the save to quote needs some thought. The whole file could bury the rest of the log, but the beginning alone would hide a truncated end. So I quote the size, the first 80 bytes and the last 80 bytes, and I quote content of up to 160 bytes in full. An empty file then reads as "0 bytes: ", while a save that stops in the middle of a key shows its broken end. I do not print a parser error, because I only know `ok()` and `value` on that result, and I would have to check whether it offers a message.

The second one is the height check in `markerXs`. It runs inside a loop over the children of the bar, and it prints only the two numbers. Suppose child 3 sits at x 60 and y 24. Today the log shows 24 against 25 and leaves open which marker is meant. With the new message it also says "child 3: ", followed by the name, the class and "at 60.000000, 24.000000". A marker may well have no name, so an empty name is printed as `<unnamed>`, and the class and position do the identifying.

The third one is `ASSERT_TRUE(panel)`. The loop above it looks for a child that contains `scoreTxt_holder2`, and if none does, the assertion reports a null pointer and the test ends. The useful question at that point is what the main timeline holds instead. I therefore list its direct children, one per line with the index. I stay at one level on purpose: a full tree of the main timeline would be long, and one level is enough to tell a panel that was never added from one that is there but lacks the holder.

The fourth one is the marker count after the second entry, `markerXs(m).size()` against 19. A count of 38 would suggest that the markers were added twice, and a count of 0 that they were not set up, but any other number explains little. The same listing, applied to `bar_score_bg`, answers this as well. It includes `ic_halloweenCoin`, which `markerXs` skips, so a correct bar would list one child more than the count. That is fine in a message whose purpose is to show everything on the bar.

The fifth one is the trace check after the frame has been left. It wraps `std::none_of` in `EXPECT_TRUE`, so a leftover readout gives a false condition with no trace line. I collect the lines that start with "current halloween coins" and compare that list with an empty one. If two such lines arrive, the present check prints only that the expression is false, while the new one prints both lines in order. The condition is equivalent: `none_of` holds exactly when the filtered list is empty. The separate test for `traces.lines.empty()` is not needed, since filtering an empty log also gives an empty list.

I considered putting all of this into `SCOPED_TRACE`, which this file already uses for its cases. A scoped trace builds its text when the scope is entered, though, and here the state that matters is the one at the moment of failure. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does not walk the display list or cut up the save for a message. The filtering of the trace lines does run every time, but it replaces a similar pass over the same lines.

The helpers belong in this test's own namespace, above `ZombieGame`, because `saved()` needs one of them. They use `name()`, `className()`, `x()`, `y()`, `visible()`, `numChildren()` and `getChildAt()`, which are public const members of the display classes, so describing an object cannot disturb the movie. The container parameter is a `DisplayObjectContainer`, which accepts both the main timeline and the bar.

No new test case is needed, since the compared values stay the same: a parse that succeeds, y 25, a panel that is found, 19 markers and no late readout. To see the messages, I would temporarily break an expected value, for example 25 to 24 in `markerXs`, and read the output. One limit remains. `TraceCapture` collects the game's debug trace, which is its log in developer mode, so whether readout lines reach it with the options used here still has to be checked. That question exists today and is separate from how a failure is reported.

@@ -25,6 +25,42 @@
 using reward_tests::text;
 using testing_support::GameTestPlayer;
 using testing_support::TempDir;
+
+// One display object in words, for a failure message. It may have no name, so its class and its
+// position have to tell which one it is.
+std::string describeObject(const platform::DisplayObject& object) {
+    const std::string name = object.name().empty() ? "<unnamed>" : object.name();
+    return name + " (" + object.className() + ") at " + std::to_string(object.x()) + ", " +
+           std::to_string(object.y()) + (object.visible() ? "" : ", hidden");
+}
+
+// The direct children of a container, one to a line with their index.
+std::string describeChildren(const platform::DisplayObjectContainer& parent) {
+    if (parent.numChildren() == 0) return "\n  <no children>";
+    std::string out;
+    for (int i = 0; i < parent.numChildren(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + describeObject(*parent.getChildAt(i));
+    }
+    return out;
+}
+
+// The size of a file's content with its beginning and its end: a file cut off halfway shows at the
+// end, and a long one does not bury the rest of the log.
+std::string excerpt(const std::string& content) {
+    constexpr std::size_t kEdge = 80;
+    const std::string size = std::to_string(content.size()) + " bytes: ";
+    if (content.size() <= 2 * kEdge) return size + content;
+    return size + content.substr(0, kEdge) + " ... " + content.substr(content.size() - kEdge);
+}
+
+// The lines that start with `prefix`, in the order they were traced.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 // Each game gets a data folder of its own, so a save written in one case cannot show up in the
 // next. `dir` is declared before `player` because members are destroyed in reverse order: the
@@ -56,8 +92,10 @@
     // game holds in memory. A file that does not parse is recorded as a failure, but the call
     // still returns a value and the test goes on.
     platform::Value saved() {
-        auto parsed = platform::ValueJson::parse(testing_support::readFile(dir.path() / "LGS_1.json"));
-        EXPECT_TRUE(parsed.ok());
+        const auto path = dir.path() / "LGS_1.json";
+        const std::string json = testing_support::readFile(path);
+        auto parsed = platform::ValueJson::parse(json);
+        EXPECT_TRUE(parsed.ok()) << path.string() << " does not parse, " << excerpt(json);
         return parsed.value;
     }
 
@@ -74,7 +112,7 @@
         // The coin shares the bar with the markers but travels with the fill, so its x is no
         // threshold. Every other child is taken as a marker and has to sit at y 25.
         if (child->name() == "ic_halloweenCoin") continue;
-        EXPECT_EQ(child->y(), 25);
+        EXPECT_EQ(child->y(), 25) << "child " << i << ": " << describeObject(*child);
         xs.push_back(child->x());
     }
     return xs;
@@ -172,7 +210,8 @@
             auto* child = m.getChildAt(i)->asMovieClip();
             if (child && child->getChildByName("scoreTxt_holder2")) panel = child;
         }
-        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel) << "no child of the main timeline holds scoreTxt_holder2; its children are:"
+                           << describeChildren(m);
         EXPECT_EQ(text(panel, "scoreTxt_holder.descr_txt"), "KILL SCORE:");
         EXPECT_EQ(text(panel, "scoreTxt_holder.score_txt"), std::to_string(c.killScore));
         EXPECT_EQ(text(panel, "scoreTxt_holder2.descr_txt"), "DIFFICULTY BONUS:");
@@ -204,7 +243,8 @@
     EXPECT_EQ(m.totalMissionsCompleted, missions);
     EXPECT_EQ(m.halloweenCoins, coins);
     EXPECT_FALSE(m.ic_xp->visible());
-    EXPECT_EQ(markerXs(m).size(), 19u);
+    // A bare count does not tell doubled markers from foreign children, so the bar is listed too.
+    EXPECT_EQ(markerXs(m).size(), 19u) << "the bar holds:" << describeChildren(*m.bar_score_bg.get());
     g.player->advanceMs(4000);
     EXPECT_EQ(m.score_bar->scaleX(), 0) << "no score, an empty bar";
     EXPECT_EQ(g.coinReadout(), "0");
@@ -233,9 +273,9 @@
             // from here on means that it still runs.
             const int xpShown = m.xpToShow;
             g.player->advanceMs(4000);
-            EXPECT_TRUE(traces.lines.empty() || std::none_of(traces.lines.begin(), traces.lines.end(), [](auto& l) {
-                            return l.rfind("current halloween coins", 0) == 0;
-                        })) << "the coin readout is gone";
+            // Compared as a list, so that a failure prints the readout lines that still came.
+            EXPECT_EQ(linesStartingWith(traces.lines, "current halloween coins"), std::vector<std::string>{})
+                << "the coin readout is gone";
             EXPECT_EQ(m.xpToShow, xpShown) << "the count-up stopped";
             EXPECT_EQ(m.zombieUITimeout, 0u);
             EXPECT_FALSE(m.resultScreenShown);
